The code that chooses the language file states the same facts more than once. The header length of eight lines is a bare number in both the matching and the search. The length of "Language=" is typed by hand beside the text itself. The fallback to the built-in table stands on two paths, each with its own return value. Someone changing one copy can easily miss the other, and the search and its matching would then disagree. State each of these facts once and simplify the control flow around them. Which file is chosen, the table loaded and the reported result must stay the same.

The number 8 appears twice with one meaning. `LanguageHeaderMatches` caps its loop with `std::min<int>(8, int(header.size()))`, and `ListLanguageFiles` passes 8 to `ForEachLanguageHeader` so that it reads as many lines as the matching will look at. Nothing ties the two together. If someone raised only the number in the search, the extra lines would be read and then ignored. If someone raised only the number in the matching, the lines it now wants would never arrive. In both cases the code compiles and simply fails to find some files, so I want one named constant, `kLanguageHeaderLines`, behind both places.

The constant goes into an anonymous namespace, because the count is a detail of how this code matches a header. `ForEachLanguageHeader` keeps its `lines` parameter. The Options window passes 7 for a walk of its own, and that is the caller's decision, so I do not fold it into the constant or give the parameter a default. Callers therefore keep every signature they use today.

The cap in `LanguageHeaderMatches` takes a count, an index loop and an element lookup to express "the first eight lines". `header.mid(0, kLanguageHeaderLines)` says the same thing directly, because `mid` stops at the end of a shorter list. The loop can then run over the lines themselves. I hold the result in a `const QStringList`, so that the range loop does not detach a shared list. A header of three lines gives three lines, and an empty one gives no iterations. For a list of ten lines with "Language=English" on the ninth, `n` is 8 today and the ninth line is not examined. With `mid` the list also ends after the eighth line, so the answer is still no match.

The second hand-kept number is the 9 in `line.mid(at + 9)`. A comment has to explain that it is the length of "Language=", which shows that the number depends on a literal two lines above it. I put the literal into a local `key` and use `key.size()`. For the line "Language= English " and the name "English", `at` is 0, and today `mid(9)` yields " English ", which `SameLanguageName` accepts because it ignores the surrounding blanks. With `key.size()` the offset is again 9 and the same string is compared. The part of the comment worth keeping is the remark about blanks, so I keep that and drop the counting.

In `ForEachLanguageHeader` the path `folder + entry.name` is built once for reading the header and again for the visitor. These must be the same path, since the visitor may go on to open the file whose header it was handed. A single `path` local makes that certain. With it in place, the `continue` for an unreadable file and the test of the visitor's answer fit into one condition: the visitor runs only if the header could be read, and the walk ends only if the visitor returns true. Short-circuit evaluation keeps the order, so an unreadable file still never reaches `visit`.

The visitor in `ListLanguageFiles` says its result twice, once by setting `found` and once by its own return value. Assigning `found` from the match and the whole read, then returning `found`, leaves one value that serves both purposes. I checked whether overwriting `found` on every visit could lose a success. It cannot, because a true value is returned at once and ends the walk, so no later file can reset it.

The case to protect there is a file whose header matches but which `readTextLines` cannot read whole. Today the visitor returns false and the walk moves on, and with the new lines `found` becomes false and the walk moves on as well. I considered reading straight into `mainState().LanguageLines` to save the local list. I decided against it, because a failed read might leave that list partly filled, while a search without a match should leave it alone. The local `lines` stays, and it is copied only when `found` is true.

`LoadLanguageLines` has two branches that do nearly the same thing: search, then assign `BuiltInTextLines()` if the search fails. What really differs is the search key and whether a failure is reported. I pick the search with a conditional expression on `named`, write the fallback once, and return `found || !named`. The conditional evaluates only the chosen arm, so `systemLanguageId()` is still called only when no name is set.

The outcomes can be checked with values. With `LanguageName` set to "Deutsch" and no matching file, today's last two statements load the built-in table and return false. In the new form `found` is false and `named` is true, so the table is loaded and the result is false. With an empty `LanguageName` and no file for the system's identifier, today's first branch loads the table and returns true, and `found || !named` is also true. When a file is found, both forms return true and leave the loaded lines in place. The main window tests this result, so the distinction between the two failures matters.

A test should pin the behaviour that this tidying could disturb. A "Language=" line in eighth place should match and one in ninth place should not, both through `LanguageHeaderMatches` and through a real file. `LoadLanguageLines` deserves a check for a missing named file and for an empty name without a match, looking at the return value and at `LanguageLines` each time. The existing tests already call `ListLanguageFiles` by name and by identifier, and they should pass unchanged.

@@ -7,6 +7,12 @@
 #include "system_language.h"
 #include "text_file.h"
 
+namespace {
+// How many of a language file's first lines are its header, the part that names the language:
+// the search reads this many, and the matching looks at no more.
+constexpr int kLanguageHeaderLines = 8;
+} // namespace
+
 bool SameLanguageName(const QString &a, const QString &b)
 {
     // Only blanks around the names are ignored; letter case still counts.
@@ -15,10 +21,9 @@
 
 bool LanguageHeaderMatches(const QStringList &header, const QString &name, const QString &idText)
 {
-    // At most eight lines are looked at, even when the header holds more.
-    const int n = std::min<int>(8, int(header.size()));
-    for (int i = 0; i < n; ++i) {
-        const QString &line = header.at(i);
+    // No line past the header's length is looked at, even when more are handed in.
+    const QStringList lines = header.mid(0, kLanguageHeaderLines);
+    for (const QString &line : lines) {
         if (!idText.isEmpty() && line.contains(QLatin1String("LangID="))) {
             // The added ";" lets the identifier end the line, and the "=" makes it the first one:
             // "LangID=2052;1033" matches "2052" but not "1033", and "LangID=20522" does not match
@@ -28,9 +33,10 @@
         }
         if (!name.isEmpty()) {
             // The value of the line's "Language=", as the Options window lists it.
-            const qsizetype at = line.indexOf(QLatin1String("Language="));
-            // Nine is the length of "Language=", so "Language= English " matches "English".
-            if (at >= 0 && SameLanguageName(line.mid(at + 9), name))
+            // Blanks around the value do not count: "Language= English " matches "English".
+            const QLatin1String key("Language=");
+            const qsizetype at = line.indexOf(key);
+            if (at >= 0 && SameLanguageName(line.mid(at + key.size()), name))
                 return true;
         }
     }
@@ -49,10 +55,10 @@
     while (reader.next(entry)) {
         if (entry.isFolder)
             continue;
+        const QString path = folder + entry.name;
         QStringList header;
-        if (!readFirstTextLines(folder + entry.name, lines, header))
-            continue; // an unreadable file is no candidate
-        if (visit(folder + entry.name, header))
+        // An unreadable file is no candidate.
+        if (readFirstTextLines(path, lines, header) && visit(path, header))
             return;
     }
 }
@@ -61,15 +67,14 @@
 {
     // Only the header is read to choose; the whole file only once it is chosen.
     bool found = false;
-    ForEachLanguageHeader(8, [&](const QString &path, const QStringList &header) {
+    ForEachLanguageHeader(kLanguageHeaderLines, [&](const QString &path, const QStringList &header) {
         QStringList lines;
-        // A header that matches but whose whole file fails to read returns false, so the walk goes
+        // A file whose header matches but which fails to read whole is not found, so the walk goes
         // on to the next file.
-        if (!LanguageHeaderMatches(header, name, idText) || !readTextLines(path, lines, kLanguageFileLimit))
-            return false;
-        mainState().LanguageLines = lines;
-        found = true;
-        return true;
+        found = LanguageHeaderMatches(header, name, idText) && readTextLines(path, lines, kLanguageFileLimit);
+        if (found)
+            mainState().LanguageLines = lines;
+        return found;
     });
     return found;
 }
@@ -77,17 +82,13 @@
 bool LoadLanguageLines()
 {
     MainState &s = mainState();
-    // Without a chosen name the file is found by the system's language identifier, and falling
-    // back to the built-in table still counts as success, since no named file was asked for.
-    if (s.LanguageName.isEmpty()) {
-        if (!ListLanguageFiles(QString(), QString::number(systemLanguageId())))
-            s.LanguageLines = BuiltInTextLines();
-        return true;
-    }
-    if (ListLanguageFiles(s.LanguageName, QString()))
-        return true;
-    // The named file was not found: the built-in table is used, and false reports the missing
-    // file.
-    s.LanguageLines = BuiltInTextLines();
-    return false;
+    // Without a chosen name the file is found by the system's language identifier.
+    const bool named = !s.LanguageName.isEmpty();
+    const bool found = named ? ListLanguageFiles(s.LanguageName, QString())
+                             : ListLanguageFiles(QString(), QString::number(systemLanguageId()));
+    if (!found)
+        s.LanguageLines = BuiltInTextLines();
+    // False reports a missing named file; without a name, falling back to the built-in table
+    // still counts as success, since no named file was asked for.
+    return found || !named;
 }
